The format, fact and sampler chunks read fixed fields even when the size in the chunk header is too small to hold them. The missing fields then get bytes of whatever follows the chunk, or the read fails at the end of the stream. A 16-byte format chunk also keeps the extra format size of an earlier read.

A chunk should take values from its own bytes alone. Integer fields it does not hold whole should be 0, and a short chunk should not fail for being short. Chunks that hold all their fields should read as they do today.

The three field-by-field readers treat the chunk size differently. The format chunk compares it with 16 and with kExtensibleFormatBytes, the sampler chunk uses it only after nine fields have been read, and the fact chunk ignores it. In each of them, at least some fields are read without asking whether the chunk holds them. The cause is the same everywhere: CRiffFields::Read knows the stream but not where the chunk ends.

The format chunk shows the effect most clearly. With a size of 14, the fields up to blockAlignment use up all 14 bytes, yet bitsPerSample is still read. If the next chunk is the data chunk, bitsPerSample takes the letters d and a, which little-endian is 0x6164, or 24932. Since 14 is not 16, extraFormatSize is read too and takes t and a, which gives 24948. ReadData then returns true, so nothing tells the caller that both numbers came from another chunk's identifier.

A fact chunk of size 0 in front of the data chunk behaves the same way. sampleLength becomes 0x61746164, which is 1635017060 samples, and the read reports success. If that empty fact chunk is the last thing in the stream, the same four-byte read hits the end and ReadData returns false. One malformed chunk therefore gives either a wild number or a failure, depending only on what comes after it.

The sampler chunk is half protected. The difference between the chunk size and kSamplerHeadBytes is clamped to 0, so a chunk below 36 bytes produces no loops and no sampler data. By then, however, all nine head fields have been read. With a size of 28, seven fields belong to the chunk, and sampleLoopCount and samplerDataLength come from the next chunk's header. The vectors stay empty while the public counts hold foreign values.

There is a related problem when a format object is read twice. The current code clears extended so that an earlier sub-format is not used again, but a 16-byte chunk skips extraFormatSize altogether. If the earlier chunk stated 22 there, the object still says 22 after reading a chunk with no such field. This is also a value that does not come from the chunk being read, so it belongs to the same repair.

I want one small reader that knows both the stream and the bytes remaining in the chunk, and I want all three ReadData functions to go through it. CBoundedFieldReader starts with the header's size, clamped at 0. For each field it reads through CRiffFields if the field fits, and otherwise sets the field to 0. Byte order and the handling of failed reads stay with CRiffFields, so a stream that breaks off inside a field the chunk does claim to hold is still reported by the same fail test.

The alternative is a separate size comparison in front of each field, in the manner of the existing test against 16. That would scatter offsets such as 14, 16, 18 and 36 through the functions, and each would have to agree with the fields before it. The sampler head is read in a loop over pointers, where such comparisons fit badly. Counting down the remaining room needs no offsets, and it also makes kSamplerHeadBytes unnecessary.

I also consider returning false for a short chunk. That would mix a judgement about the layout into a result that today reports only the stream's state, and a damaged fact or sampler chunk could then probably cost the caller the whole file. A zero is a value callers can examine, and a bit depth of 0 is easier to reject than a random one. I should still check that the code validating the format rejects a depth of 0 and does not divide by it.

One detail in the reader matters: the first field that does not fit must end the chunk. Take a format chunk of size 6. formatTag and channelCount use 4 bytes, and sampleRate needs 4 where only 2 are left. If those 2 bytes stayed available, averageBytesPerSecond would be refused but blockAlignment would accept them, because it is only 2 bytes wide. A later field would then be filled with part of sampleRate. Setting the remaining room to 0 at the first refusal makes everything after that point 0 as well.

With this in place, the 14-byte format chunk gives bitsPerSample 0 and extraFormatSize 0, and the empty fact chunk gives sampleLength 0 with a true result, even at the end of the stream. The 28-byte sampler chunk keeps its seven real fields and reports 0 for both counts. A 17-byte format chunk has one byte where extraFormatSize needs two, so that field is 0 and no longer combines the byte with whatever follows it.

Well-formed chunks must not change. A format chunk of size 16 still consumes 16 bytes, and one of 18 or more still reads extraFormatSize. The extension keeps its condition of formatTag being kExtensible and a size of at least 40, and 18 plus 2, 4 and 16 is exactly 40, so the reader never refuses any part of it. I also clear validBitsPerSample, channelMask and subFormat beside extended, so that a reread object does not show the previous chunk's extension.

The sampler's tail can use the same count. After a full head, the remaining room equals the old difference from 36. For a chunk size of 60 and a stated count of 5, it is 24, so one loop is read and sampleLoopCount still says 5. Reading that loop through the reader uses up its 24 bytes, so the separate subtraction disappears and the sampler data gets what the loops leave. The check for a failed stream must stay ahead of the resizing, as it is now.

The comment at the top says that the size governs the format and sampler chunks, so it has to include the fact chunk and mention the zeros. The class declaration describes the format read as 16 bytes for a size of 16 and otherwise 18 plus any extension. That still fits sizes from 18 up, but it is imprecise for 17 and for anything below 16, so its wording deserves a follow-up. Code that calls ReadData directly without a size in the header would now get zeros, and I have to confirm that nobody does this; going through Read is probably the normal route.

Tests should place a recognisable data chunk directly after the short one, because only then does a value borrowed from it show up. I would pin format sizes 6, 14 and 17, fact sizes 0 and 4, and sampler sizes 28, 36 and 60. Another case should put a short fact chunk at the very end of the stream and expect success. One more should read an extensible chunk and then a 16-byte chunk into the same object, and expect 0 in extraFormatSize. A stream cut inside a chunk of full stated size must still return false.

@@ -2,9 +2,10 @@
  * Reads and writes the chunks of a RIFF WAVE file field by field, in the order the file stores
  * them. The factory picks a chunk object by id; its ReadData fills the public fields from the
  * stream and its WriteData puts them out again, both reporting the stream's fail state. In the
- * format and sampler chunks the size from the chunk header decides how much is read. The format
- * chunk also resolves an extensible format to a plain tag, which relies on an earlier successful
- * read.
+ * format, fact and sampler chunks the size from the chunk header decides how much is read: a field
+ * that the chunk does not hold whole is set to 0 and takes nothing from the bytes after the chunk.
+ * The format chunk also resolves an extensible format to a plain tag, which relies on an earlier
+ * successful read.
  */
 #include "sound/waves/RiffWaveFileChunks.h"
 
@@ -21,9 +22,6 @@
 
 // Six 32-bit fields for each CSampleLoop: 6 * 4 = 24.
 constexpr std::uint64_t kSampleLoopBytes = 24;
-// Nine 32-bit fields ahead of the loops: 9 * 4 = 36. Signed, so that a chunk size below 36 gives a
-// negative difference that can be clamped to 0.
-constexpr std::int64_t kSamplerHeadBytes = 36;
 // Size of an extensible format chunk: the plain 18 bytes, valid bits,
 // channel mask and sub-format GUID.
 constexpr std::int64_t kExtensibleFormatBytes = 40;
@@ -32,6 +30,57 @@
 // two bytes, then always these.
 constexpr unsigned char kPlainTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the fields of one chunk in their order and stops where the chunk ends, so that a chunk
+// shorter than its layout takes nothing from the bytes that follow it. A failed read shows in the
+// stream's state alone, as with CRiffFields; a field that does not fit is no failure.
+class CBoundedFieldReader
+{
+public:
+    // The stream stands at the first data byte of the chunk. A negative size counts as 0.
+    CBoundedFieldReader(std::istream& stream, std::int64_t chunkSize)
+        : stream(stream), room(static_cast<std::uint64_t>(std::max<std::int64_t>(chunkSize, 0)))
+    {
+    }
+
+    // Reads a field that the chunk holds whole and sets any other to 0.
+    template <typename T>
+    void Read(T& value)
+    {
+        if (Take(sizeof(T)))
+            CRiffFields::Read(stream, value);
+        else
+            value = 0;
+    }
+
+    // The same for a block of raw bytes.
+    void ReadBytes(unsigned char* bytes, std::size_t count)
+    {
+        if (Take(count))
+            stream.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+        else
+            std::fill_n(bytes, count, static_cast<unsigned char>(0));
+    }
+
+    // The bytes of the chunk that no field has taken yet.
+    std::uint64_t GetRoom() const { return room; }
+
+private:
+    // The first field that does not fit ends the chunk. Otherwise a narrower field after it could
+    // still fit, and would be filled with a part of the wider one.
+    bool Take(std::uint64_t count)
+    {
+        if (count > room) {
+            room = 0;
+            return false;
+        }
+        room -= count;
+        return true;
+    }
+
+    std::istream& stream;
+    std::uint64_t room;
+};
 
 } // namespace
 
@@ -64,23 +113,27 @@
 
 bool CRiffWaveFileChunks::CFormatChunk::ReadData(std::istream& stream)
 {
-    CRiffFields::Read(stream, formatTag);
-    CRiffFields::Read(stream, channelCount);
-    CRiffFields::Read(stream, sampleRate);
-    CRiffFields::Read(stream, averageBytesPerSecond);
-    CRiffFields::Read(stream, blockAlignment);
-    CRiffFields::Read(stream, bitsPerSample);
-    // A 16-byte chunk ends here; reading the extra size as well would take two bytes of what
-    // follows it.
-    if (GetHeader().GetSize() != 16)
-        CRiffFields::Read(stream, extraFormatSize);
-    // Cleared first, so an object that is read again does not go on using the sub-format of an
+    CBoundedFieldReader fields(stream, GetHeader().GetSize());
+    fields.Read(formatTag);
+    fields.Read(channelCount);
+    fields.Read(sampleRate);
+    fields.Read(averageBytesPerSecond);
+    fields.Read(blockAlignment);
+    // A 14-byte chunk ends here and states no sample width.
+    fields.Read(bitsPerSample);
+    // A 16-byte chunk ends here; its extra size is 0, also when an earlier chunk had one.
+    fields.Read(extraFormatSize);
+    // Cleared first, so an object that is read again does not go on using the extension of an
     // earlier chunk.
     extended = false;
+    validBitsPerSample = 0;
+    channelMask = 0;
+    std::memset(subFormat, 0, sizeof subFormat);
+    // The extension is taken whole or not at all: 18 + 2 + 4 + 16 = 40 bytes.
     if (formatTag == kExtensible && GetHeader().GetSize() >= kExtensibleFormatBytes) {
-        CRiffFields::Read(stream, validBitsPerSample);
-        CRiffFields::Read(stream, channelMask);
-        stream.read(reinterpret_cast<char*>(subFormat), sizeof subFormat);
+        fields.Read(validBitsPerSample);
+        fields.Read(channelMask);
+        fields.ReadBytes(subFormat, sizeof subFormat);
         extended = !stream.fail();
     }
     return !stream.fail();
@@ -124,7 +177,9 @@
 
 bool CRiffWaveFileChunks::CFactChunk::ReadData(std::istream& stream)
 {
-    CRiffFields::Read(stream, sampleLength);
+    // A chunk below 4 bytes states no length, which leaves 0 here.
+    CBoundedFieldReader fields(stream, GetHeader().GetSize());
+    fields.Read(sampleLength);
     return !stream.fail();
 }
 
@@ -143,9 +198,12 @@
 
 bool CRiffWaveFileChunks::CSamplerChunk::ReadData(std::istream& stream)
 {
+    // Nine 32-bit fields come ahead of the loops: 9 * 4 = 36 bytes. In a shorter chunk the fields
+    // it does not hold are 0, the two counts first of all, since they are the last of the nine.
+    CBoundedFieldReader fields(stream, GetHeader().GetSize());
     for (std::uint32_t* field : {&manufacturer, &product, &samplePeriod, &midiUnityNote, &midiPitchFraction,
                                  &smpteFormat, &smpteOffset, &sampleLoopCount, &samplerDataLength})
-        CRiffFields::Read(stream, *field);
+        fields.Read(*field);
     // Emptied before the failure check, so a truncated head leaves no loops or data from an
     // earlier read.
     loops.clear();
@@ -154,20 +212,18 @@
         return false;
     // Both counts come from the file: only what the chunk holds is read (the
     // chunk itself fits in the file), so an overstated count costs nothing.
-    std::uint64_t room = static_cast<std::uint64_t>(std::max<std::int64_t>(GetHeader().GetSize() - kSamplerHeadBytes, 0));
-    // With a chunk size of 60 and a stated count of 5, room is 24 and min(5, 24 / 24) gives 1
-    // loop, while sampleLoopCount still says 5.
-    const std::uint64_t loopCount = std::min<std::uint64_t>(sampleLoopCount, room / kSampleLoopBytes);
-    room -= loopCount * kSampleLoopBytes;
+    // With a chunk size of 60 and a stated count of 5, the head leaves room for 24 bytes and
+    // min(5, 24 / 24) gives 1 loop, while sampleLoopCount still says 5.
+    const std::uint64_t loopCount = std::min<std::uint64_t>(sampleLoopCount, fields.GetRoom() / kSampleLoopBytes);
     loops.resize(static_cast<std::size_t>(loopCount));
     for (CSampleLoop& loop : loops) {
         for (std::uint32_t* field : {&loop.cuePointId, &loop.type, &loop.start, &loop.end, &loop.fraction,
                                      &loop.playCount})
-            CRiffFields::Read(stream, *field);
+            fields.Read(*field);
     }
     // The loops come first in the chunk, so the sampler data gets only the bytes they leave.
-    samplerData.resize(static_cast<std::size_t>(std::min<std::uint64_t>(samplerDataLength, room)));
-    stream.read(reinterpret_cast<char*>(samplerData.data()), static_cast<std::streamsize>(samplerData.size()));
+    samplerData.resize(static_cast<std::size_t>(std::min<std::uint64_t>(samplerDataLength, fields.GetRoom())));
+    fields.ReadBytes(samplerData.data(), samplerData.size());
     return !stream.fail();
 }
 
